A caption in a choice menu can mark a key with an ampersand, but a screen reader never learns of that key. The marker is stripped from the name, and an item's key bindings are always reported as empty, even if it has shortcuts.

Tell the screen reader which marked key chooses an item, provided no other shown item in the menu shares it, and report the item's shortcuts as bindings of its press action. An existing shortcut stays the announced accelerator. A doubled ampersand, in items and menu titles, should be read as one ampersand instead of vanishing.

An ampersand in a caption carries information that the accessible side throws away. `RadioItemInterface::text` answers `QAccessible::Name` with the caption after removing every ampersand, and its own comment says that the ampersand marks a keyboard accelerator. For `QAccessible::Accelerator` it returns something only if the item has a shortcut. An item whose only key is the marked letter therefore reports no key, although a sighted user can usually see that letter underlined.

The second gap is `keyBindingsForAction`, which returns an empty list whatever action is asked about. The item does have a press action, because `doAction` triggers it, so a screen reader can press the item but cannot tell the user which key does the same. Even a configured shortcut is missing from that answer, although `text` already knows how to format it.

Blanket removal of ampersands also damages names. In Qt captions, a doubled ampersand stands for one literal ampersand. A caption of "Black && White" is read today as "Black  White", with two spaces and no ampersand. The menu's title goes through the same `remove` call and has the same fault. Once the marker has a meaning here, the marker and the literal ampersand have to be told apart, so both belong to this change.

I want one function for the spoken form and one for the key, both placed next to the property constants so that the two interface classes can use them. `SpokenCaption` walks the caption, skips an ampersand and keeps the character after it. That gives "Red" for "&Red" and "Black & White" for "Black && White". An ampersand at the very end has nothing after it and is dropped, as it is today.

For the key I prefer `QKeySequence::mnemonic` to my own search. It already recognises the doubled ampersand, and it returns an empty sequence on platforms where Qt turns mnemonics off, so I need no platform check. Its result includes the Alt modifier, however. Inside an open menu the character alone is enough, so `MarkedKey` takes only the key part of the first combination and formats that as native text. The user then hears "R" and not "Alt+R".

One caption shape needs care. In "R & D" the ampersand is followed by a space, and Qt probably accepts the space as the marked character. Announcing Space as the key for that item would mislead, because Space normally activates whichever item is highlighted. `MarkedKey` therefore returns nothing for `Qt::Key_Space`. The spoken name of that caption stays "R  D", as today, since a single ampersand is still treated as a marker.

A marked key is also not always a way to choose an item. When two shown items carry the same key, Qt's menu should only move the highlight between them, so neither of them is pressed by that key alone. `AccessKey` compares the item's key with the keys of the other visible actions in the same menu and returns an empty string if any of them matches. Hidden actions are ignored, since they cannot receive the key. I do not exempt disabled ones, because they are still shown and Qt probably counts them as well.

The order of preference for `QAccessible::Accelerator` stays as it is: a shortcut wins, and the marked key is used only when there is no shortcut. An item that announces "Ctrl+L" today continues to do so. Replacing it with the marked letter would change what users of existing shortcuts hear, and the shortcut is the more useful answer because it usually works without opening the menu.

`keyBindingsForAction` can return several keys, so it need not choose between them. For the press action it gives the marked key first and then each non-empty shortcut from `shortcuts()`. For any other action name it still returns an empty list. Today the method never touches `item_`, so it is safe to call after the action is destroyed. I keep that property by checking `item_.isNull()` before anything else.

Two items show the difference. With the caption "&Red", no shortcut and no other item marked with R, the name is "Red" before and after. The accelerator goes from an empty string to "R", and the press bindings go from an empty list to one entry, "R". With "&Large" and the shortcut Ctrl+L, the accelerator is "Ctrl+L" both times on a platform that writes it that way, while the bindings go from empty to "L" followed by "Ctrl+L".

I leave the menu's own accelerator alone and change only how its title is spoken. The key marked in a title opens the menu from wherever the menu is attached, which is a different question from choosing an item inside it. `ChoiceMenuInterface::text` keeps passing every kind except the name to `QAccessibleWidget`. The main menu hands its action to `ExposeAsRadioItem` and needs no change, because the function's signature and the way items are registered are not involved.

A test should build a `QMenu` with a few checkable actions, expose them, and query their interfaces. It should pin down the "&Red" and "&Large" answers, the name of "Black && White" for both an item and a title, and the empty key for two visible items marked with the same letter. Hiding one of those two should make the key appear on the other. It should also ask for bindings of an action name other than press and expect none. Expectations about marked keys have to allow for macOS, where Qt disables mnemonics by default.

@@ -3,6 +3,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 #include <QVariant>
@@ -12,6 +13,38 @@
 
 constexpr const char* kRadioProperty = "desktopRadioItem";
 constexpr const char* kChoicesProperty = "desktopChoiceMenu";
+
+// A caption as it is read out. An ampersand marks the character after it as a key and is not
+// read; a doubled one stands for an ampersand in the text and is read once.
+QString SpokenCaption(const QString& caption) {
+    QString spoken;
+    spoken.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == caption.size()) {
+                break;
+            }
+        }
+        spoken.append(caption.at(i));
+    }
+    return spoken;
+}
+
+// The key that a caption marks, without the Alt that an open menu does not need. Empty when no
+// key is marked or the platform has no such keys.
+QString MarkedKey(const QString& caption) {
+    const QKeySequence mnemonic = QKeySequence::mnemonic(caption);
+    if (mnemonic.isEmpty()) {
+        return {};
+    }
+    const Qt::Key key = mnemonic[0].key();
+    // A lone ampersand between two words marks nothing.
+    if (key == Qt::Key_Space) {
+        return {};
+    }
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
 
 // A drop-down whose items are all choices. The toolkit's own drop-down finds its children's
 // places only for items of the menu-item role, and a screen reader drops an item without a place.
@@ -39,7 +72,7 @@
     }
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name) {
-            return Menu()->title().remove(QLatin1Char('&'));
+            return SpokenCaption(Menu()->title());
         }
         return QAccessibleWidget::text(kind);
     }
@@ -69,11 +102,12 @@
 
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name) {
-            // An ampersand marks a keyboard accelerator in a caption and is not read.
-            return item_->text().remove(QLatin1Char('&'));
-        }
-        if (kind == QAccessible::Accelerator && !item_->shortcut().isEmpty()) {
-            return item_->shortcut().toString(QKeySequence::NativeText);
+            return SpokenCaption(item_->text());
+        }
+        if (kind == QAccessible::Accelerator) {
+            // A shortcut works without opening the menu, so it goes before the marked key.
+            const QKeySequence shortcut = item_->shortcut();
+            return shortcut.isEmpty() ? AccessKey() : shortcut.toString(QKeySequence::NativeText);
         }
         return {};
     }
@@ -117,7 +151,22 @@
             item_->trigger();
         }
     }
-    QStringList keyBindingsForAction(const QString& /*name*/) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (item_.isNull() || name != pressAction()) {
+            return {};
+        }
+        QStringList keys;
+        const QString accessKey = AccessKey();
+        if (!accessKey.isEmpty()) {
+            keys.append(accessKey);
+        }
+        for (const QKeySequence& shortcut : item_->shortcuts()) {
+            if (!shortcut.isEmpty()) {
+                keys.append(shortcut.toString(QKeySequence::NativeText));
+            }
+        }
+        return keys;
+    }
 
 private:
     // The menu that shows the item.
@@ -131,6 +180,25 @@
             }
         }
         return nullptr;
+    }
+
+    // The marked key that chooses the item while its menu is open. Empty when another shown item
+    // is marked with the same key, which then only moves the highlight between them.
+    QString AccessKey() const {
+        QMenu* menu = Menu();
+        if (menu == nullptr) {
+            return {};
+        }
+        const QString key = MarkedKey(item_->text());
+        if (key.isEmpty()) {
+            return {};
+        }
+        for (QAction* other : menu->actions()) {
+            if (other != item_ && other->isVisible() && MarkedKey(other->text()) == key) {
+                return {};
+            }
+        }
+        return key;
     }
 
     QPointer<QAction> item_;
